When a texture service test fails, its output often doesn't explain why. The owner checks on the shared texture and on the cached atlas page give only a count, and they dereference a null pointer if the texture isn't cached. The test that saves and reads back a painted page reports each wrong pixel as its own failure, and it never shows the log it captures. The missing-atlas message check doesn't show the log either. Failures there should name the owner labels, describe the whole page once, and include the captured log. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The texture service tests cover shared ownership and pixels that survive a restart. In both areas a bare count or a single coordinate leaves the reader guessing. I want a failure to carry enough state that the cause can be narrowed down from the output alone.

I start with the owner checks. For "Shared" the test evaluates GetOwners("Shared")->size() and compares it with 2, and the check for "Char_page" has the same form. GetOwners answers a pointer, which is null when the texture isn't cached. If the texture had been dropped by mistake, the test would therefore dereference null, and the run would probably crash instead of reporting a failure. If the count were merely wrong, the message would give a number such as 1, without saying whether A0 or B0 was the label that went missing.

Comparing the complete set of labels solves both problems. A small helper, OwnersOf, answers a copy of the set, or an empty set when nothing is cached. GoogleTest prints standard containers element by element, so a lost label gives a message with { "A0" } beside { "A0", "B0" }. An empty set on the actual side points to a texture that isn't cached, or at least has no owners. The comparison is also stricter than before, because a set equal to the two expected labels necessarily has size 2, while a set of size 2 could hold the wrong labels.

The same helper makes two neighbouring statements checkable. After A0 is removed a second time, the comment says that the call must not count against B0, but the test only looks at whether the texture is still cached. Expecting exactly B0 there states the point directly. In the test that removes every reference of Keeper, the comment says that Two survives through Other, so I expect exactly Other as its owner. Both follow from the documented behaviour of the service, which removes only the label it is given.

The page comparison is the larger part. At present the double loop runs an EXPECT_EQ for each compared pixel and adds the case name and the coordinates. One resize fault then becomes a stream of separate failures, and the reader has to assemble the shape of the damage by hand. The shape is the useful clue: a wrong border suggests blending, while a wrong quadrant suggests flipped rows.

Take a page saved at 4 x 4 and read at scale 1, so that size is 8 and the painted quadrant is 4 x 4. Suppose that a resize blends the paint with its neighbours along the inner border. Column 3 is wrong in rows 0 to 2, and row 3 is wrong in columns 0 to 3, which makes 7 pixels. The present loop gives 7 failures, from 3, 0 to 3, 3. With the new comparison there is one failure. It says that 7 pixels are wrong, gives the first one at 3, 0 with both colours, and draws the page. In that drawing the top four rows read as eight dashes, the next row reads XXXX----, and the lowest three read ...X----.

To get there, the loop only fills a vector of optional colours and no longer asserts anything itself. The painted quadrant gets k_paint, the rest gets the earlier pixel when the size is unchanged, and otherwise the entry stays empty. PixelsMatch compares every entry that has a value, so exactly the same pixels are checked under the same conditions as before. The dash in the drawing also makes it visible that the unpainted part isn't compared after a resize, which nobody could tell from the present output.

I considered keeping the per-pixel checks and stopping at the first mismatch with an ASSERT. That would shorten the output, but it would also hide the extent of the fault, and it would leave the test before the remaining cases run. Returning a ::testing::AssertionResult keeps the check non-fatal and puts the whole description into one message.

There is one edge case in reading the pixels. GetPixels32 answers an empty vector for a missing or unreadable texture, and the present loop would index straight into it. PixelsMatch compares the two lengths first, so an unreadable 8 x 8 page is reported as 0 pixels read and 64 expected. Rows are stored lowest first, so the helper puts each finished row in front of the earlier ones, and the drawing appears the way the image does on screen. PixelText reads the colour as four bytes, just as the fixture's EncodePattern does, which avoids relying on member names.

The captured log is the last piece. In the read-back test a ScopedLogCapture is constructed before the page is read, yet its text is used in none of the checks that follow. The capture may also keep those lines away from the normal output, although that depends on its implementation. If a saved page were rejected, the reason would probably be a logged line, so it belongs in the failure. I use a small lambda, report, that joins the case name and the log text. The assertion macros evaluate the streamed part only on failure, so the text is built at that moment and includes lines logged by the pixel read itself. A string built right after the page is read would miss those.

The check for the missing atlas gets the log text as well, because a changed wording and an absent message look identical without it. Nothing outside the tests has to change, and no passing run behaves differently. The new owner expectations are what pins the behaviour down further, while the messages themselves only matter once something breaks.

@@ -17,6 +17,53 @@
 namespace {
 
 using Access = CustomisableTexture::AccessType;
+using Owners = std::set<std::string>;
+
+// The labels on a cached texture, by value so that a failed comparison prints them. Empty when the
+// texture isn't cached, which then fails the comparison instead of dereferencing null.
+Owners OwnersOf(const CustomisableTextureService& in_service, const std::string& in_cacheId) {
+    const Owners* owners = in_service.GetOwners(in_cacheId);
+    return owners != nullptr ? *owners : Owners{};
+}
+
+// The four channels as numbers, "(200, 10, 20, 255)".
+std::string PixelText(const Colour32& in_pixel) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&in_pixel);
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) text += (channel > 0 ? ", " : "") + std::to_string(bytes[channel]);
+    return text + ")";
+}
+
+// Compares every pixel that has an expected value; both blocks are in_w wide, lowest row first.
+// A mismatch is reported once for the whole page: how many pixels are wrong, the first of them,
+// and a map of the page, whose shape tells a blurred border from a flipped or missing quadrant.
+::testing::AssertionResult PixelsMatch(const std::vector<Colour32>& in_actual,
+                                       const std::vector<std::optional<Colour32>>& in_expected, int in_w) {
+    if (in_actual.size() != in_expected.size()) {
+        return ::testing::AssertionFailure() << in_actual.size() << " pixels read, " << in_expected.size() << " expected";
+    }
+    const std::size_t width = static_cast<std::size_t>(in_w);
+    int wrong = 0;
+    std::string first;
+    std::string row;
+    std::string map;
+    for (std::size_t i = 0; i < in_expected.size(); ++i) {
+        const bool compared = in_expected[i].has_value();
+        const bool equal = compared && in_actual[i] == *in_expected[i];
+        row += !compared ? '-' : equal ? '.' : 'X';
+        if (compared && !equal && ++wrong == 1) {
+            first = std::to_string(i % width) + ", " + std::to_string(i / width) + ": " + PixelText(in_actual[i]) +
+                    " instead of " + PixelText(*in_expected[i]);
+        }
+        if (row.size() == width) {
+            map = row + "\n" + map;  // the top row ends up first, as the image is seen
+            row.clear();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first
+                                         << "\ntop row first, X wrong, . right, - not compared:\n" << map;
+}
 
 // m_service is initialised from m_world, so m_world has to be declared first. The reference
 // belongs to the run it was taken in; a test that restarts the world must ask m_world.Service()
@@ -34,7 +81,7 @@
     // getting the size it asked for.
     EXPECT_EQ(first, second);  // the second owner gets the first owner's texture and size
     EXPECT_EQ(second->w(), 4);
-    EXPECT_EQ(m_service.GetOwners("Shared")->size(), 2u);
+    EXPECT_EQ(OwnersOf(m_service, "Shared"), (Owners{"A0", "B0"}));
     EXPECT_FALSE(m_service.AddTextureReference(first, "A0"));  // already there
 
     EXPECT_TRUE(m_service.RemoveTextureReference(first, "A0"));
@@ -43,6 +90,7 @@
     // still holds the texture.
     EXPECT_FALSE(m_service.RemoveTextureReference(first, "A0"));  // twice: nothing new destroyed
     EXPECT_EQ(m_service.TryGetTexture("Shared"), first);
+    EXPECT_EQ(OwnersOf(m_service, "Shared"), Owners{"B0"});
     EXPECT_TRUE(m_service.RemoveTextureReference(first, "B0"));
     EXPECT_EQ(m_service.TryGetTexture("Shared"), nullptr);
     EXPECT_FALSE(m_service.AddTextureReference(first, "C0"));  // not cached any more
@@ -61,6 +109,7 @@
     EXPECT_EQ(m_service.RemoveAllTextureReferencesForOwner("Keeper"), before);
     EXPECT_EQ(m_service.TryGetTexture("One"), nullptr);
     EXPECT_NE(m_service.TryGetTexture("Two"), nullptr);
+    EXPECT_EQ(OwnersOf(m_service, "Two"), Owners{"Other"});
 }
 
 TEST_F(TextureServiceTests, OwnerLabelsCountPerClass) {
@@ -170,7 +219,7 @@
     // and region names, and only the owner label is added.
     EXPECT_EQ(again, pages);
     EXPECT_EQ(pages[0]->GetRegionNames().size(), 2u);
-    EXPECT_EQ(m_service.GetOwners("Char_page")->size(), 2u);
+    EXPECT_EQ(OwnersOf(m_service, "Char_page"), (Owners{"Set0", "Set1"}));
 }
 
 TEST_F(TextureServiceTests, LoadsAtlasPagesFromTheirImages) {
@@ -227,32 +276,36 @@
         m_world.Restart();
         engine::ScopedLogCapture log;
         CustomisableTexture* page = readPage(c.m_readScale);
-        ASSERT_NE(page, nullptr) << c.m_name;
+        // Called only when a check fails, so the text holds every line logged up to that check.
+        const auto report = [&] { return std::string(c.m_name) + "\n" + log.GetText(); };
+        ASSERT_NE(page, nullptr) << report();
         // The saved page must win over both the source image and a blank page.
-        EXPECT_EQ(page->GetInstantiation(), CustomisableTexture::InstantiationType::PERSISTENCE) << c.m_name;
+        EXPECT_EQ(page->GetInstantiation(), CustomisableTexture::InstantiationType::PERSISTENCE) << report();
         const int size = static_cast<int>(8 * c.m_readScale);
         // The size follows the scale of the reading run, not that of the file: a 4 x 4 page read
         // at scale 1 becomes 8 x 8.
-        ASSERT_EQ(glm::ivec2(page->GetPixelWidth(), page->GetPixelHeight()), glm::ivec2(size, size)) << c.m_name;
-        const std::vector<Colour32> after = page->GetPixels32();
+        ASSERT_EQ(glm::ivec2(page->GetPixelWidth(), page->GetPixelHeight()), glm::ivec2(size, size)) << report();
+        // An entry left without a value isn't compared.
+        std::vector<std::optional<Colour32>> expected(static_cast<std::size_t>(size) * size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const Colour32 pixel = after[static_cast<std::size_t>(y) * size + x];
+                const std::size_t index = static_cast<std::size_t>(y) * size + x;
                 // The paint must match exactly up to the quadrant's border. In the 8 x 8 case a
                 // resize that blended neighbours would already fail at column 3, next to unpainted
                 // pixels.
                 if (x < size / 2 && y < size / 2) {
-                    EXPECT_EQ(pixel, k_paint) << c.m_name << " at " << x << ", " << y;
+                    expected[index] = k_paint;
                 } else if (size == savedSize) {
                     // Outside the paint, pixels can be compared one to one only if the size didn't
                     // change; after a resize just the painted quadrant is checked.
-                    EXPECT_EQ(pixel, before[static_cast<std::size_t>(y) * size + x]) << c.m_name << " at " << x << ", " << y;
+                    expected[index] = before[index];
                 }
             }
         }
+        EXPECT_TRUE(PixelsMatch(page->GetPixels32(), expected, size)) << report();
         // The saved file was accepted as it stood and not set aside under a .bad name, even when
         // its size didn't fit the new scale.
-        EXPECT_FALSE(RuntimeFileUtils::DoesFileExist(folder + "/page.png.bad", RuntimeFileUtils::Location::PERSISTENT)) << c.m_name;
+        EXPECT_FALSE(RuntimeFileUtils::DoesFileExist(folder + "/page.png.bad", RuntimeFileUtils::Location::PERSISTENT)) << report();
         // The next case asks for the same page name, and without a new run it would get this
         // case's cached page instead of building its own.
         m_world.Restart();
@@ -290,7 +343,7 @@
     // them apart.
     EXPECT_TRUE(m_service.CreateOrLoadRigAtlasBasedCustomisableTextures("Bad0", "Rig/missing", false, 1.0f, "", std::nullopt,
                                                                         Access::READ_WRITE).empty());
-    EXPECT_TRUE(log.Contains("is missing", engine::LogLevel::ERROR));
+    EXPECT_TRUE(log.Contains("is missing", engine::LogLevel::ERROR)) << log.GetText();
 }
 
 } // namespace
